The tests for `qk check` pin down too little of what the report claims. Only the second entry's record is ever damaged, skipped records occur just once and only at the end of the file, and the missing file belongs to an entry that has the same name as the file. A wrong offset, a fixed count or a mixed-up name could therefore pass. Extend the tests to cover a damaged first record, several skipped records including one between entries, files that end exactly between records, and several missing files whose entries have names of their own.

The damage table feeds `qk check` one intact catalog and several damaged variants, and compares the whole report each time. That is a strong form of test, but the inputs are narrow. Several numbers and names in the expected reports have only one possible value across the cases, so a report that computes them wrongly could still match. I want to vary the inputs so that those values have to be right.

The check value is the first gap. The present case flips one bit at offset 4 plus `kFirstRecordSize`, which is 59, and expects one entry read and reading stopped at byte 59. The spoiled record is always the second one. If the very first record is bad, nothing has been read, and the offset is simply the end of the magic number. That boundary deserves its own case, because the offset and the entry count both take their smallest values there.

The new input is the same catalog with the bit at offset 4 flipped. The first entry's texts have lengths 3, 5, 0 and 3, and the catalog header states that an entry's check value is those lengths plus 20, so the stored 31 becomes 30. The report should then give 0 entries and 0 groups, name byte 4 and count one finding. Under the present lines no variant touches that record's check value.

Unknown record types are the second gap. Today eight bytes with type 7 are appended to the file, and the report says that 1 record was skipped. Because the extra record is the last thing in the file, this does not show that the reader carries on after skipping it. The count in the text is also always 1, so a fixed number would pass.

One further variant answers both points. I take the bytes that already carry the appended record and insert the same eight bytes at offset 59, between the two entries. The second entry and the group now sit behind an unknown record, so expecting 2 entries and 1 group proves that reading goes on. The skipped count becomes 2, while the final line still says one finding, because the report gives one line per finding and both records share a line.

The third gap is where a file may end. The existing cut removes the last two bytes and lands inside a record. A file that ends exactly between two records is different: the format consists of a magic number followed by records, and I see no record count in it. Such a file is identical to a smaller catalog that was saved normally, so the all-clear is the right answer. Stating this in a test also records a limit of the command, namely that it cannot notice whole records lost from the end.

I cut the good bytes at three places for this: after 4 bytes, after 59 and after 114. These should read as 0, 1 and 2 entries, each with 0 groups and "In Ordnung". The last offset relies on both entry records being 55 bytes long, which holds because their texts have equal lengths. An off-by-one in the end-of-file check would show up here as a false finding. I leave out a cut in the middle of an entry, because how the reader counts such an entry still has to be checked.

The fourth gap concerns missing files. The present expectation for a missing file is `.\b.c (Eintrag b.c)`, where the entry and its file have the same name. A report that took the name from the location would look just the same. Only one file is missing as well, so nothing shows that two missing files give two lines and a count of 2.

For this I use three entries named Anfang, Mitte and Ende, with the files `a.c`, `b.c` and `teile\c.c`, and at first only `b.c` exists. The report should name Anfang and Ende with their locations and end with 2 findings, without mentioning Mitte. Then I create the other two files and check the same bytes again, which should give the all-clear. This shows that the verdict depends on the files on disk, and it also covers a location in a subfolder.

That test needs entries that `goodBytes` cannot express, because its loop uses one string for both the name and the location. I therefore move the building step into `catalogBytes`, which takes pairs of name and file, and let `goodBytes` create its two files and call it with `a.c` and `b.c`. The bytes for the existing cases stay the same, since the same fields get the same values in the same order. `catalogBytes` itself creates no files, so a test decides which ones are missing.

The comparison of output and exit status sits inside the table's loop today. The new tests need the same pair of checks, so I move them into `expectReport` rather than copy them. The rule does not change: success exactly when the expected lines contain "In Ordnung". Adding everything to the table would be the alternative, but its title speaks of reading that stopped, and the missing-file test has to change files between two runs.

I stay away from files that combine different kinds of damage. The order in which the report lists a bad check value and a missing file probably follows the command's own steps, but I would be guessing at it here. With one kind of damage per input, each expectation follows from the format and from the reports that are already pinned down. Nothing outside the tests has to change.

@@ -22,11 +22,22 @@
     // The files exist so that the entries' locations open when checked.
     file("a.c", "a\n");
     file("b.c", "b\n");
+    return catalogBytes({{"a.c", "a.c"}, {"b.c", "b.c"}});
+  }
+
+  // An entry's name and its file below the scratch root, which need not agree.
+  struct NamedFile {
+    const char* name;
+    const char* file;
+  };
+
+  // These entries and one group, as the program writes them. Making the files is up to the caller.
+  std::string catalogBytes(const std::vector<NamedFile>& files) {
     Catalog catalog;
-    for (const char* name : {"a.c", "b.c"}) {
+    for (const NamedFile& named : files) {
       CatalogEntry& entry = addEntry(catalog);
-      entry.name = name;
-      entry.location = std::string(".\\") + name;
+      entry.name = named.name;
+      entry.location = std::string(".\\") + named.file;
       entry.author = "Max";
     }
     addGroup(catalog, "Tools");
@@ -39,6 +50,15 @@
     return qk({"check", path("k.ksf"), "--base", path("")});
   }
 
+  // Checks these bytes and expects exactly these lines and the exit status that goes with them.
+  void expectReport(const std::string& bytes, const std::string& lines, const char* what) {
+    const QkResult result = check(bytes);
+    EXPECT_EQ(result.out, report(lines)) << what;
+    EXPECT_EQ(result.status,
+              lines.find("In Ordnung") != std::string::npos ? kExitOk : kExitFailed)
+        << what;
+  }
+
   std::string report(const std::string& lines) {
     return ansiForTerminal("Katalog " + path("k.ksf") + ": " + lines);
   }
@@ -47,6 +67,8 @@
 // 44 plus the lengths of the four strings listed, 3 + 5 + 0 + 3, gives 55; after the 4 leading
 // bytes, offset 59 is the first byte past the first record.
 constexpr size_t kFirstRecordSize = 44 + 3 + 5 + 0 + 3;  // "a.c", ".\a.c", "", "Max"
+
+constexpr size_t kSecondRecord = 4 + kFirstRecordSize;  // the offset where it starts
 
 struct DamageCase {
   const char* what;
@@ -61,10 +83,17 @@
   std::string badCheck = good;
   // Flipping one bit at offset 59 spoils the second record, so the report counts one entry and
   // names byte 59 as where reading stopped.
-  badCheck[4 + kFirstRecordSize] ^= 1;
+  badCheck[kSecondRecord] ^= 1;
+  // The same right after the 4 leading bytes spoils the first record, so nothing is read.
+  std::string badFirstCheck = good;
+  badFirstCheck[4] ^= 1;
   // Eight appended bytes form a record of a type the reader does not know; it is skipped and
   // counted as one finding.
   const std::string unknown = good + std::string("\x00\x00\x00\x00\x07\x00\x00\x00", 8);
+  // With another one between the two entries, the records behind it are still read, and the two
+  // skipped ones share one finding.
+  std::string unknownTwice = unknown;
+  unknownTwice.insert(kSecondRecord, unknown.substr(good.size()));
   const std::string cut = good.substr(0, good.size() - 2);
   const std::vector<DamageCase> cases = {
       {"clean", good, "2 Eintr\xE4ge und 1 Gruppen gelesen.\nIn Ordnung.\n"},
@@ -73,8 +102,15 @@
        "Falsche Kennung: die Datei beginnt nicht mit der Zahl 1990.\n1 Befund(e).\n"},
       {"check value", badCheck,
        "1 Eintr\xE4ge und 0 Gruppen gelesen.\nFalscher Pr\374fwert im Datensatz bei Byte " +
-           std::to_string(4 + kFirstRecordSize) +
+           std::to_string(kSecondRecord) +
            ": dort wurde das Lesen beendet.\n1 Befund(e).\n"},
+      {"first check value", badFirstCheck,
+       "0 Eintr\xE4ge und 0 Gruppen gelesen.\n"
+       "Falscher Pr\374fwert im Datensatz bei Byte 4: dort wurde das Lesen beendet.\n"
+       "1 Befund(e).\n"},
+      {"two unknown records", unknownTwice,
+       "2 Eintr\xE4ge und 1 Gruppen gelesen.\n"
+       "2 Datens\xE4tze unbekannten Typs wurden \374bersprungen.\n1 Befund(e).\n"},
       {"unknown record", unknown,
        "2 Eintr\xE4ge und 1 Gruppen gelesen.\n"
        "1 Datens\xE4tze unbekannten Typs wurden \374bersprungen.\n1 Befund(e).\n"},
@@ -83,12 +119,21 @@
        "1 Befund(e).\n"},
   };
   for (const DamageCase& c : cases) {
-    const QkResult result = check(c.bytes);
-    EXPECT_EQ(result.out, report(c.report)) << c.what;
-    EXPECT_EQ(result.status,
-              c.report.find("In Ordnung") != std::string::npos ? kExitOk : kExitFailed)
-        << c.what;
+    expectReport(c.bytes, c.report, c.what);
   }
+}
+
+// The file does not say how many records it holds, so one that ends exactly between two of them
+// is a smaller catalog without damage.
+TEST_F(CheckCommand, FindsNothingInAFileEndingBetweenRecords) {
+  const std::string good = goodBytes();
+  expectReport(good.substr(0, 4), "0 Eintr\xE4ge und 0 Gruppen gelesen.\nIn Ordnung.\n",
+               "magic number alone");
+  expectReport(good.substr(0, kSecondRecord),
+               "1 Eintr\xE4ge und 0 Gruppen gelesen.\nIn Ordnung.\n", "one entry");
+  // The texts of both entries have the same lengths, so their records have the same size.
+  expectReport(good.substr(0, kSecondRecord + kFirstRecordSize),
+               "2 Eintr\xE4ge und 0 Gruppen gelesen.\nIn Ordnung.\n", "both entries");
 }
 
 TEST_F(CheckCommand, NamesEntriesWhoseFilesCannotBeOpened) {
@@ -100,6 +145,22 @@
   EXPECT_EQ(result.status, kExitFailed);
   EXPECT_EQ(result.out, report("2 Eintr\xE4ge und 1 Gruppen gelesen.\n"
                                "Nicht zu \366ffnen: .\\b.c (Eintrag b.c)\n1 Befund(e).\n"));
+}
+
+// A missing file is reported with its entry's own name, which need not be the file's, and each
+// one is a finding of its own.
+TEST_F(CheckCommand, CountsEachMissingFile) {
+  const std::string bytes =
+      catalogBytes({{"Anfang", "a.c"}, {"Mitte", "b.c"}, {"Ende", "teile\\c.c"}});
+  file("b.c", "b\n");
+  expectReport(bytes,
+               "3 Eintr\xE4ge und 1 Gruppen gelesen.\n"
+               "Nicht zu \366ffnen: .\\a.c (Eintrag Anfang)\n"
+               "Nicht zu \366ffnen: .\\teile\\c.c (Eintrag Ende)\n2 Befund(e).\n",
+               "two files missing");
+  file("a.c", "a\n");
+  file("teile/c.c", "c\n");
+  expectReport(bytes, "3 Eintr\xE4ge und 1 Gruppen gelesen.\nIn Ordnung.\n", "all files there");
 }
 
 // A catalog that does not exist gives zero counts, one finding and a failed status.
